Programs opened through the workspace start with this process's complete environment. That includes variables that are true only of this process: its startup notification id and activation token, the desktop file it was launched from, and what the service manager told it. An opened application, which runs in a session of its own, also inherits references to a terminal it has left. Such a program can take these for its own. Opened applications, xdg-open and the handlers it runs should not receive values that do not apply to them. The user's ordinary settings must still reach them unchanged.

Both places that start a program here build a `ProcessSpec` by hand. `startOpener` sets the executable and the single argument. `startInstance` sets the executable, the arguments and `newSession`. Neither sets `spec.environment`, and an absent environment means that the child inherits this process's environment whole.

Most of that environment belongs to the user and should travel: `PATH`, `HOME`, the display, the locale. A smaller part was written for exactly one process. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one launch. `GIO_LAUNCHED_DESKTOP_FILE` names the desktop file this process came from. `NOTIFY_SOCKET`, `WATCHDOG_USEC`, `LISTEN_FDS` and `INVOCATION_ID` are what a service manager says to one of its services. Passed on, each of them is a false statement about the child.

The consequences depend on what the child does with them. A toolkit that finds an old startup id may answer a launch that finished long ago, instead of being treated as a fresh start. A program that supports service notification may try to report its own readiness to the manager of this process. `LISTEN_FDS` promises descriptors that the child does not have, because children are started with only descriptors 0, 1 and 2 open. The updater opens applications through these functions, and it probably runs under the user's service manager in some setups, so the service variables are not just a theoretical case.

Terminal variables are a second group with a narrower reach. `startInstance` sets `newSession` to true, so an opened application is detached from the controlling terminal, yet it still receives `TMUX`, `STY`, `WINDOWID`, `GPG_TTY` and `SSH_TTY`. These name a terminal that the application has left and that may close long before the application ends. xdg-open is different: it gets its own process group but stays in this process's session, so the same variables are still accurate for it.

That difference decides the shape of the solution. I want one table in which each name carries its kind, `OwnStart` or `Terminal`, and one function that builds the spec for a given `Session`. The filter drops `OwnStart` names in both sessions and `Terminal` names only for `Session::Own`. Because `programSpec` sets `newSession` and `environment` from the same argument, the two cannot disagree, and a later kind of start in this file has an obvious function to go through.

The obvious alternative is to call `unsetenv` once at startup. I reject it because it changes the environment of the whole process, while other code relies on the application never changing it: `systemProgramPath` reads it from any thread on that understanding. It would also take the values away from code in this process that may legitimately use them, such as a toolkit looking up its own activation token. Filtering a copy for each child has neither problem.

An allow list is the other candidate: pass a few known names and drop the rest. That would lose settings that nobody thought to list, such as proxies, input methods and toolkit scaling. It would also be easy to lose `CORVANE_UI_JOURNAL`, which started programs are meant to inherit so that their events reach the same journal file. A short list of names to leave out errs in the safer direction: an unknown variable behaves as it does today.

Names have to be compared whole. `TMUX` describes the pane this process runs in, but `TMUX_TMPDIR` is a setting of the user's and must survive, so a prefix match would be wrong. The name is everything before the first equals sign, which also means that a variable with an empty value is dropped like any other. An entry without an equals sign is compared as a whole and otherwise copied as it stands.

As an example, take an environment of `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, `TMUX=/tmp/tmux-1000/default,42,0` and `TMUX_TMPDIR=/tmp`. Today an opened application and xdg-open both receive all four entries. With the filter, the application receives `PATH` and `TMUX_TMPDIR`, while xdg-open receives `PATH`, `TMUX` and `TMUX_TMPDIR`. The remaining entries keep their order and their exact text.

With only `PATH=/usr/bin` and `HOME=/home/user` set, nothing matches the table. The child gets the same two entries in the same order as under inheritance. If the process has no environment at all, `environ` may be a null pointer. The loop must not dereference it, and the right answer then is an empty list, which is also what the child would have inherited.

I leave `TERM` out of the table on purpose. It names a type of terminal rather than a particular one, and scripts run by an application may fail without it. The activation token needs a different judgement. If this process has never used its token, forwarding it could in principle help the opened program to take the focus. From here I cannot tell a used token from an unused one, and a token is meant for a single activation, so withholding it is the more predictable choice.

The rest of the start stays as it is. The executable and the arguments go into the spec unchanged, an application still leads a new session, and xdg-open still does not. `startOpener` still returns false when the child cannot be started, and `startInstance` still returns the start error. When a running copy is asked to come forward, no child is started and so no environment is built.

One piece of wording outside this file needs attention afterwards. The declaration of `openApplication` describes the instance as getting this process's environment. That remains the right general idea, but it will deserve a clause about the variables that are held back. No signature changes, so the installer, the updater and the application's own callers compile as before and differ only in what their children inherit.

A test should put a small script in the place of the bundle's executable, let it write its environment to a file, and set one variable of each kind beforehand. It should check that `NOTIFY_SOCKET` and `TMUX` are absent for an opened application, and that `TMUX_TMPDIR` and an arbitrary made-up variable arrive intact. The same check with a fake xdg-open should find `NOTIFY_SOCKET` gone but `TMUX` still present, since that asymmetry is the part most easily lost in a later cleanup. The test also has to restore the variables it sets, because the environment is shared by the whole test process.

@@ -4,12 +4,21 @@
  * absolute path and an executable, journals the attempt, and then starts an instance or asks a
  * running copy to come forward. A ProcessExitSource holds the child until deliver() reaps it or
  * the destructor passes it to the background reaper, so exactly one of them deals with its end.
+ *
+ * Every program started here gets this process's environment without the variables that are true of
+ * this process alone: how it was launched, what its service manager told it and, for a program in a
+ * session of its own, which terminal it runs in.
  */
 #include "platform/ui/Workspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "common/Json.h"
 #include "common/Process.h"
@@ -21,14 +30,105 @@
 
 namespace {
 
+// The session a started program runs in.
+enum class Session {
+    Shared, // this process's session, with its controlling terminal if it has one
+    Own, // a new session, detached from that terminal
+};
+
+// What a variable that must not be handed on is about.
+enum class VariableKind {
+    OwnStart, // how this very process was started: wrong for any other process
+    Terminal, // the terminal this process runs in: wrong only for a program that leaves the session
+};
+
+struct OwnVariable {
+    std::string_view name;
+    VariableKind kind;
+};
+
+// The variables that are true of this process and would mislead a program started by it. Anything not
+// named here is handed on, so a setting of the user's that nobody thought of still arrives.
+constexpr OwnVariable kOwnVariables[] = {
+    // Startup notification and window activation: each value stands for one launch, and that launch was
+    // this process's.
+    {"DESKTOP_STARTUP_ID", VariableKind::OwnStart},
+    {"XDG_ACTIVATION_TOKEN", VariableKind::OwnStart},
+    // The desktop file this process was launched from, and the process that file was launched as.
+    {"GIO_LAUNCHED_DESKTOP_FILE", VariableKind::OwnStart},
+    {"GIO_LAUNCHED_DESKTOP_FILE_PID", VariableKind::OwnStart},
+    // The service manager's words to its service: where to report, how often to report, and which
+    // descriptors were passed. A started program is not that service and has none of the descriptors.
+    {"NOTIFY_SOCKET", VariableKind::OwnStart},
+    {"WATCHDOG_PID", VariableKind::OwnStart},
+    {"WATCHDOG_USEC", VariableKind::OwnStart},
+    {"LISTEN_PID", VariableKind::OwnStart},
+    {"LISTEN_FDS", VariableKind::OwnStart},
+    {"LISTEN_FDNAMES", VariableKind::OwnStart},
+    {"INVOCATION_ID", VariableKind::OwnStart},
+    {"SYSTEMD_EXEC_PID", VariableKind::OwnStart},
+    {"MEMORY_PRESSURE_WATCH", VariableKind::OwnStart},
+    {"MEMORY_PRESSURE_WRITE", VariableKind::OwnStart},
+    // Names the stream behind this process's output, while a started program writes to /dev/null.
+    {"JOURNAL_STREAM", VariableKind::OwnStart},
+    // One particular terminal, window or multiplexer pane. TERM is not among them: it names a type of
+    // terminal, and scripts that an application runs may need it.
+    {"WINDOWID", VariableKind::Terminal},
+    {"GPG_TTY", VariableKind::Terminal},
+    {"SSH_TTY", VariableKind::Terminal},
+    {"TMUX", VariableKind::Terminal},
+    {"TMUX_PANE", VariableKind::Terminal},
+    {"STY", VariableKind::Terminal},
+};
+
+// Whether the variable `name` would mislead a program in `session`. Names are compared whole, because a
+// longer one can be a setting of the user's: TMUX_TMPDIR is handed on where TMUX is not.
+bool misleads(std::string_view name, Session session)
+{
+    return std::ranges::any_of(kOwnVariables, [&](const OwnVariable& variable) {
+        return variable.name == name && (variable.kind == VariableKind::OwnStart || session == Session::Own);
+    });
+}
+
+// This process's environment for a program in `session`: the entries that do not mislead it, each as it
+// stands and in the same order. The process's own environment is left alone, since other threads may be
+// reading it.
+std::vector<std::string> environmentFor(Session session)
+{
+    std::vector<std::string> entries;
+    if (::environ == nullptr) {
+        return entries; // a cleared environment may be no list at all
+    }
+    for (char* const* next = ::environ; *next != nullptr; ++next) {
+        const std::string_view entry = *next;
+        if (!misleads(entry.substr(0, entry.find('=')), session)) {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+// How every program is started here. The session and the environment are set together, because the
+// session decides which variables still hold for the program.
+ProcessSpec programSpec(std::filesystem::path executable, std::vector<std::string> arguments, Session session)
+{
+    ProcessSpec spec;
+    spec.executable = std::move(executable);
+    spec.arguments = std::move(arguments);
+    spec.environment = environmentFor(session);
+    spec.newSession = session == Session::Own;
+    return spec;
+}
+
+// xdg-open stays in this process's session, so it keeps the variables about the terminal; the handler it
+// runs gets its environment from it.
+//
 // True means that xdg-open was started, not that it managed to open anything: its exit status goes
 // to the reaper and is not looked at here.
 bool startOpener(std::string argument)
 {
-    ProcessSpec spec;
-    spec.executable = systemProgramPath(SystemProgram::XdgOpen);
-    spec.arguments = {std::move(argument)};
-    auto child = ChildProcess::start(spec);
+    auto child = ChildProcess::start(
+        programSpec(systemProgramPath(SystemProgram::XdgOpen), {std::move(argument)}, Session::Shared));
     if (!child) {
         return false;
     }
@@ -154,17 +254,15 @@
     return OrderedJson{{"url", fileURL(bundle)}, {"arguments", std::move(listed)}};
 }
 
+// The instance leads a session of its own, so that it lives on when this process ends, and is told
+// nothing about this process's start or terminal.
 Result<std::unique_ptr<ProcessExitSource>> startInstance(
     const std::filesystem::path& executable,
     const std::vector<std::string>& arguments,
     MainQueue& queue,
     ProcessExitSource::Handler onExit)
 {
-    ProcessSpec spec;
-    spec.executable = executable;
-    spec.arguments = arguments;
-    spec.newSession = true;
-    Result<ChildProcess> child = ChildProcess::start(spec);
+    Result<ChildProcess> child = ChildProcess::start(programSpec(executable, arguments, Session::Own));
     if (!child) {
         return std::move(child).error();
     }
